The history tests check the cache as if refreshes of a game came one at a time. HistoryCache also numbers reads that overlap and promises that an older read never replaces a newer one, but no test covers that rule, so a regression could show users stale history unnoticed. Please cover reads that end out of order, what a read hands back, games staying independent, and a read that finds nothing. Also cover which snapshots count as stored for a save, the catalog refresh rows, and whether a history refresh is reported as in flight.

The cache test fills game 1 through replace, and that is the simplest path into the cache. HistoryCache has a second path, though: beginRead hands out a number when a backend read starts, and replaceWithRead stores the result only if the cache does not already show a read begun later. The header says why: the refresh queue and a manual snapshot may both be reading one game's history at the same time. None of the tests call either function, so the rule that protects the displayed list rests on the implementation alone.

The failure this leaves open is quiet. Suppose a slow read begins, then a manual snapshot completes and its own read begins and ends. If the slow read then ends and overwrites the cache, the new snapshot disappears from the view until some later refresh. Nothing crashes and every current check still passes, because replace carries no read number from its caller.

I want the ordering rule as a table, in the style this file already uses. Each case begins three reads in a fixed order and lists the order in which they end, together with the entry that must be shown after each end. Read n finds the single entry with history id n, so the id on display says directly which read won.

Take the case where the last read ends first: the ends are 3, 1, 2 and the shown ids are 3, 3, 3. If replaceWithRead lost its comparison, the cache would show 3, then 1, then 2. The present tests would not notice. With the table, the second end fails at once, because a value comes back where nullopt is expected. With the comparison in place, ends 1 and 2 both return nullopt and id 3 stays.

The mixed orders matter too. With ends 2, 1, 3 the shown ids are 2, 2, 3, so a refusal in the middle must not block the read that really is newer. With ends 2, 3, 1 they are 2, 3, 3. An implementation that simply kept the first result to arrive would pass some steps of the table but fail these cases.

The returned view deserves the same care, because a refresh is turned into client events by comparing two lists, and the old list is probably this view. For each accepted read I check that neverFilled is true only for the first accepted one, and that the entries are exactly the ids shown just before. In the order 1, 2, 3 the three views hold nothing, then id 1, then id 2.

I considered a test with real threads, and the code itself argues against it. What matters is the order of beginRead and replaceWithRead calls, and a single thread can produce any such order deterministically. A threaded test would hit the interesting order only by chance, and it would add scheduling noise to a file whose times are fixed against kNow for exactly that reason.

Two situations do not fit the table. Read numbers come from one counter for the whole cache, but each game's entry keeps the number of the read it shows. So a newer read stored for game 1 must not cause an older read for game 2 to be refused. In my example game 1 takes the second read and game 2 then takes the first. Game 2 has no entry beforehand, so the view that comes back must be marked never filled and be empty.

The other situation is a read that finds no history at all. That is still an answer from the backend, so the game must count as filled afterwards with neverFilled false, and the old entry must be gone. For game 2 the view that comes back holds id 8, the shown list becomes empty, and findGameByHistoryID(8) returns 0 while id 7 still belongs to game 1. In the cache test I also let a numbered read follow replace, since both write the same entry: it must hand back id 7 and show id 8.

There are orders I leave out on purpose. The header does not say what number an entry filled by replace carries, so I do not check an older read arriving after a replace. Storing the same read number twice is also not a case any caller should need. Pinning either would turn an implementation detail into a rule.

Snapshot lookups are the second gap. HoldsSnapshot and StoredSnapshotIDs are documented to count completed entries of one save, and a mistake there could make an unfinished upload look safely stored. The conversion table already produces completed, pending and failed entries, so one check in its loop ties HoldsSnapshot to the status: the 25-hour-old unfinished item is failed and must not count, and neither must the pending ones.

A small test of its own covers the rest. Save a has snap1 in entries 1 and 4, a pending snap2 in entry 2, and snap5 in entry 5, while snap3 belongs to save b. StoredSnapshotIDs for a must give snap1 and snap5, each once. I repeat snap1 before any other completed snapshot of a, so the expected order follows from the header without deciding which of two repeats sets the position. The summary test can share its entries as well: every item there has its own snapshot id, so the number of stored ids must equal SnapshotCount for each row, and save c, with only a pending entry, has none.

The in-flight trace covers history refreshes well but only marks the catalog row once to show that the two kinds are separate. I finish that thought. After the history row has been completed, marked and reset, the catalog row must still carry no rerun request, so completeCatalogRefresh returns false. Then mark, mark again, complete gives true, false, true, and a reset lets the next mark queue again. I also check isInflight before the first mark and after the first completeRefresh, where a requested rerun keeps the row. I do not check it for a game that has only a catalog row, since the header does not spell that out.

All of this stays in the test file and uses only declared functions. The one helper I need returns the ids getEntries gives for a game, so that the read tests compare plain lists of numbers. It treats a missing game as an empty list, which is why the empty-read test also looks at neverFilled instead of relying on the list alone. The file's opening comment names the subjects it tests, so it has to mention the lookups and the overlapping reads as well.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the entry conversion, the diff and summary comparison, the per-save
- * summaries, the cache's fill rules and the in-flight rows. All times are fixed against kNow, so
- * status ages do not depend on the wall clock.
+ * Table-driven tests of the entry conversion, the snapshot lookups, the diff and summary
+ * comparison, the per-save summaries, the cache's fill rules, the order of overlapping reads and
+ * the in-flight rows. All times are fixed against kNow, so status ages do not depend on the wall
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   return out;
 }
 
+// The ids the cache shows for the game; also empty when the cache does not know the game.
+std::vector<int64_t> Shown(const HistoryCache& c, int64_t gameID) {
+  return IDs(c.getEntries(gameID).value_or(std::vector<HistoryEntryPtr>{}));
+}
+
 TEST(HistoryTest, ConversionStatusAndManifestFlag) {
   struct Case {
     const char* name;
@@ -70,9 +76,35 @@
     c.edit(it);
     auto e = Convert({it}).at(0);
     EXPECT_EQ(e->status(), c.status) << c.name;
+    // Neither a pending nor a failed entry holds its snapshot.
+    EXPECT_EQ(HoldsSnapshot({e}, "main", "snap1"), c.status == client::v2::HISTORY_ENTRY_STATUS_COMPLETED) << c.name;
     EXPECT_EQ(e->name_extraction_failed(), c.nameFailed) << c.name;
     EXPECT_EQ(e->manifest_json(), it.ManifestJSON) << c.name;
     EXPECT_EQ(e->has_completed_at(), it.CompletedAt.has_value()) << c.name;
+  }
+}
+
+TEST(HistoryTest, SnapshotLookupsStayWithinTheSave) {
+  // Save a holds snap1 twice (entries 1 and 4) and snap5; its snap2 is pending, and snap3 is
+  // save b's.
+  auto again = Item(4, "a");
+  again.SnapshotID = "snap1";
+  auto entries = Convert({Item(1, "a"), Item(2, "a", std::nullopt), Item(3, "b"), again, Item(5, "a")});
+  EXPECT_EQ(StoredSnapshotIDs(entries, "a"), (std::vector<std::string>{"snap1", "snap5"}));
+  EXPECT_EQ(StoredSnapshotIDs(entries, "b"), std::vector<std::string>{"snap3"});
+  EXPECT_TRUE(StoredSnapshotIDs(entries, "c").empty());
+
+  struct Case {
+    const char* save;
+    const char* snapshot;
+    bool held;
+  };
+  std::vector<Case> cases = {
+      {"a", "snap1", true}, {"a", "snap5", true},  {"a", "snap2", false},
+      {"a", "snap3", false}, {"b", "snap3", true}, {"b", "snap1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsSnapshot(entries, c.save, c.snapshot), c.held) << c.save << " " << c.snapshot;
   }
 }
 
@@ -125,8 +157,9 @@
 
 TEST(HistoryTest, SummariesCountCompletedEntriesOnly) {
   // Save c has only a pending entry, so it gets no row; a completes at 100 and 300, and b at 200.
-  auto rows = SummarizeBySaveID(Convert({Item(1, "a", 100), Item(2, "a", 300), Item(3, "a", std::nullopt),
-                                         Item(4, "b", 200), Item(5, "c", std::nullopt)}));
+  auto entries = Convert({Item(1, "a", 100), Item(2, "a", 300), Item(3, "a", std::nullopt), Item(4, "b", 200),
+                          Item(5, "c", std::nullopt)});
+  auto rows = SummarizeBySaveID(entries);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows["a"].SnapshotCount, 2);
   EXPECT_EQ(rows["a"].LastSnapshotAt.unix_seconds, 300);
@@ -135,6 +168,11 @@
   EXPECT_EQ(all.LastSnapshotAt.unix_seconds, 300);
   // An empty map keeps the zero time.
   EXPECT_TRUE(AggregateSummary({}).LastSnapshotAt.IsZero());
+  // Each item has a snapshot id of its own here, so the stored ids are as many as the row counts.
+  for (const auto& [save, row] : rows) {
+    EXPECT_EQ(StoredSnapshotIDs(entries, save).size(), static_cast<size_t>(row.SnapshotCount)) << save;
+  }
+  EXPECT_TRUE(StoredSnapshotIDs(entries, "c").empty());
 }
 
 TEST(HistoryTest, CacheEntriesAndInflightRows) {
@@ -151,21 +189,92 @@
   EXPECT_EQ(IDs(v->entries), std::vector<int64_t>{7});
   EXPECT_EQ(c.findGameByHistoryID(7), 1);
   EXPECT_EQ(c.findGameByHistoryID(8), 0);
+  // A read begun after replace takes over and hands back the list that replace left.
+  auto old = c.replaceWithRead(1, Convert({Item(8, "a")}), c.beginRead());
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(old->neverFilled);
+  EXPECT_EQ(IDs(old->entries), std::vector<int64_t>{7});
+  EXPECT_EQ(c.findGameByHistoryID(7), 0);
+  EXPECT_EQ(c.findGameByHistoryID(8), 1);
   c.dropGame(1);
   EXPECT_FALSE(c.getEntries(1));
+  EXPECT_EQ(c.findGameByHistoryID(8), 0);
 
   // Trace: the first mark adds the row; the next two only flag a rerun, so the first complete
   // keeps the row and the second removes it.
+  EXPECT_FALSE(c.isInflight(5));
   EXPECT_TRUE(c.markInflight(5));
   EXPECT_FALSE(c.markInflight(5));
   EXPECT_FALSE(c.markInflight(5));
   EXPECT_TRUE(c.markCatalogInflight(5));  // the two kinds are independent
   EXPECT_TRUE(c.completeRefresh(5));
+  EXPECT_TRUE(c.isInflight(5));
   EXPECT_FALSE(c.completeRefresh(5));
   EXPECT_TRUE(c.markInflight(5));
   // reset drops the row, so the next mark queues again.
   c.resetInflight(5);
   EXPECT_TRUE(c.markInflight(5));
+  // None of that touched the catalog row, which was marked once and so goes at its first complete.
+  EXPECT_FALSE(c.completeCatalogRefresh(5));
+  EXPECT_TRUE(c.markCatalogInflight(5));
+  EXPECT_FALSE(c.markCatalogInflight(5));
+  EXPECT_TRUE(c.completeCatalogRefresh(5));
+  c.resetCatalogInflight(5);
+  EXPECT_TRUE(c.markCatalogInflight(5));
+}
+
+TEST(HistoryTest, OverlappingReadsShowTheOneBegunLast) {
+  // Reads 1, 2 and 3 begin in that order, and read n finds the one entry n. `ends` is the order
+  // in which they end, and `shown` the entry on display after each end.
+  struct Case {
+    const char* name;
+    std::vector<int64_t> ends, shown;
+  };
+  std::vector<Case> cases = {
+      {"in the order begun", {1, 2, 3}, {1, 2, 3}},
+      {"last begun ends first", {3, 1, 2}, {3, 3, 3}},
+      {"first begun ends last", {2, 3, 1}, {2, 3, 3}},
+      {"second overtakes first", {2, 1, 3}, {2, 2, 3}},
+  };
+  for (const auto& k : cases) {
+    HistoryCache c([] { return kNow; });
+    c.addEmpty(1);
+    const std::vector<uint64_t> reads{c.beginRead(), c.beginRead(), c.beginRead()};
+    std::vector<int64_t> before;  // empty until the first read is taken
+    for (size_t i = 0; i < k.ends.size(); i++) {
+      const int64_t id = k.ends[i];
+      auto replaced = c.replaceWithRead(1, Convert({Item(id, "a")}), reads[id - 1]);
+      ASSERT_EQ(replaced.has_value(), k.shown[i] == id) << k.name << ", end " << i;
+      if (replaced) {
+        EXPECT_EQ(replaced->neverFilled, before.empty()) << k.name << ", end " << i;
+        EXPECT_EQ(IDs(replaced->entries), before) << k.name << ", end " << i;
+      }
+      before = {k.shown[i]};
+      EXPECT_EQ(Shown(c, 1), before) << k.name << ", end " << i;
+    }
+  }
+}
+
+TEST(HistoryTest, ReadsOfOtherGamesAndEmptyReads) {
+  HistoryCache c([] { return kNow; });
+  const uint64_t first = c.beginRead();
+  const uint64_t second = c.beginRead();
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(c.replaceWithRead(1, Convert({Item(7, "a")}), second));
+  // The newer read shown for game 1 does not count against game 2.
+  auto v = c.replaceWithRead(2, Convert({Item(8, "a")}), first);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->neverFilled);
+  EXPECT_TRUE(v->entries.empty());
+  EXPECT_EQ(Shown(c, 2), std::vector<int64_t>{8});
+  // A read that finds nothing still fills the game.
+  v = c.replaceWithRead(2, {}, c.beginRead());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(IDs(v->entries), std::vector<int64_t>{8});
+  EXPECT_TRUE(Shown(c, 2).empty());
+  EXPECT_FALSE(c.snapshotForRefresh(2)->neverFilled);
+  EXPECT_EQ(c.findGameByHistoryID(8), 0);
+  EXPECT_EQ(c.findGameByHistoryID(7), 1);
 }
 
 }  // namespace
